The publishing tests leave gaps around saving and loading updates. IGNORE MISSING UPDATES is only tried on a copy where the load has to fail anyway, so no check shows that it skips an absent row and applies the rest. Saving with a TABLES list is never checked for what happens to another table's changes. The record test cuts a record short but never gives it a count that is too large. Please cover the missing-row options with and without merging, saves of one table among several, and oversized counts. All existing checks should stay.

The weakest check here concerns IGNORE MISSING UPDATES. In the present test, database B has lost row 3 and already holds its own row 7, and the update file "u" updates row 3, inserts row 7 and updates row 1. The load with IGNORE MISSING UPDATES is expected to return a non-zero error and leave B as it was. That is right, because the insert of row 7 still collides, but the test would pass just as well if the option were rejected outright.

The successful load in that test uses MERGE DUPLICATE INSERTS together with INSERT MISSING UPDATES, so ignoring is never seen to work. INSERT MISSING UPDATES is never tried without the merge either. MERGE DUPLICATE INSERTS alone appears only against a truncated file, where the failure has a different cause.

Two independent situations matter on the receiving side: an updated row is absent, or an inserted row is already there. On the option side there are three ways to treat missing rows (refuse, ignore, insert) and two ways to treat duplicates (refuse, merge). That gives six option texts and four states of B, and I want all twenty-four combinations in one table rather than a few more hand-picked statements.

The expected result of each combination can be derived from a simple rule. The load is refused when a row is missing and no missing-row option is given, or when a row is duplicated and merging is off. Otherwise rows 1, 2 and 7 end up as "1|one|10;2|two|2;" and "7|seven|7;", and only row 3 varies. It is "3|three|30;" when it was present, absent when ignored, and "3|NULL|30;" when inserted, which is the value the present test already expects after INSERT MISSING UPDATES.

For a concrete input, take B without row 3 and without row 7, loaded with IGNORE MISSING UPDATES. The present test has no such load, so nothing is asserted about it. The new case expects "1|one|10;2|two|2;7|seven|7;". If B also holds the old row 7, the same option must fail and leave B unchanged, while adding MERGE DUPLICATE INSERTS gives that same final string.

For refused combinations I only assert a non-zero error and unchanged rows. The present lines pin HLV_ERROR_LOAD_UPDATES and the message for a missing row, and that check stays where it is. For a duplicate insert they check only that the error is non-zero, so I do not claim a specific code there.

Each combination has to start from the same rows, so the insert of rows 1 to 3 moves out of the fixture's constructor into a small method that the new test can call after emptying Items in B. B is not published in this test, so there is no publish ID of its own that would make it skip a file it has loaded before. I expect repeated loads of one file to be independent, and comparing the complete row list after every load would reveal it if they were not.

The second gap is SAVE UPDATES with a TABLES list. The listing test saves with TABLES Items, but the fixture creates only Items in each database, so a list that leaves something out is never exercised. I add a second table, Shades, to both copies, change both tables in A and save Items alone. After loading that file, B's Items must equal A's, and B's Shades must still be "1|light;".

The next save, without a list, must then carry the changes of Shades. To show that it does not repeat the Items change, I set row 2 of B's Items to 21 before loading it. If the old change came back, the quantity would return to 20. The expected rows are "1|one|1;2|two|21;3|three|3;", with Shades at "1|dark;2|deep;". This catches both a log that is emptied too widely and one that is not emptied at all.

The third gap is in RecordsAreParsedWithEveryCountChecked. Its record has one publish ID, one key column and a final count of zero, and the present test tries every shorter length and one extra byte. The counts themselves never change. I let the test write the same record with chosen counts and try each one too large by 1 and by 999. With a key column count of 2, for example, only the final four bytes are left for the second column, so parsing must fail.

I leave negative counts out. The present lines do not establish how they are treated, and a count larger than the remaining data is already covered in spirit by the truncation checks. The good record keeps its assertions on TimeStamp and Key.size(), and the truncated and lengthened records remain refused as before.

The new cases would add many more SAVE UPDATES and LOAD UPDATES statements to a file that already spells them out repeatedly, along with the path of the update file. I therefore put saving, loading, the load that is expected to fail and the file path into TCopies, and use them in the existing tests too. Another option is a free function that takes a whole statement, but Sql and SqlError already do that, and the repetition sits in the text around the database, file and options.

These methods must produce the same statements as today. The options are appended after the store name with one space, and nothing is appended when there are none. Load lets an exception escape just as Sql does, while LoadError returns the code and optionally the message through SqlError. The save after UNPUBLISH DATABASE A stays a direct SqlError call, since it is the only save expected to fail and does not justify another method.

In the table test I attach a trace with the option text and the state of B, because otherwise a failure would not say which combination broke. The timing in the test of thousands of changes still surrounds only the load, so the extra string building inside Load is negligible there. No expectation in the existing tests becomes weaker, and the program itself does not need to change.

@@ -50,7 +50,7 @@
         for (const char16_t* name : {u"A", u"B"}) {
             Sales.Session.AddDatabase(name);
             Run(name, u"CREATE TABLE Items (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20), Qty INTEGER)");
-            Run(name, u"INSERT INTO Items (ID, Name, Qty) VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', 3)");
+            Fill(name);
         }
     }
     std::string Run(const String& ADatabase, const String& AText)
@@ -67,6 +67,35 @@
         return result;
     }
     std::string Rows(const String& ADatabase) { return Run(ADatabase, u"SELECT ID, Name, Qty FROM Items ORDER BY ID"); }
+    // The rows both databases start with, into an empty Items.
+    void Fill(const String& ADatabase)
+    {
+        Run(ADatabase, u"INSERT INTO Items (ID, Name, Qty) VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', 3)");
+    }
+    // SAVE UPDATES and LOAD UPDATES with an update file of the store Files; the options follow the store's name.
+    void Save(const String& ADatabase, const String& AFile, const String& AOptions = {})
+    {
+        Sql(Config, u"SAVE UPDATES FOR DATABASE " + ADatabase + u" AS \"" + AFile + u"\" TO STORE Files" +
+                        (AOptions.empty() ? u"" : u" ") + AOptions);
+    }
+    void Load(const String& ADatabase, const String& AFile, const String& AOptions = {})
+    {
+        Sql(Config, LoadText(ADatabase, AFile, AOptions));
+    }
+    int32_t LoadError(const String& ADatabase, const String& AFile, const String& AOptions = {},
+                      String* AMessage = nullptr)
+    {
+        return SqlError(Config, LoadText(ADatabase, AFile, AOptions), AMessage);
+    }
+    static String LoadText(const String& ADatabase, const String& AFile, const String& AOptions)
+    {
+        return u"LOAD UPDATES FOR DATABASE " + ADatabase + u" FROM \"" + AFile + u"\" IN STORE Files" +
+               (AOptions.empty() ? u"" : u" ") + AOptions;
+    }
+    fs::path UpdateFile(const String& AFile)
+    {
+        return fs::path(Dir.Path()) / "files" / (StringToUTF8(AFile) + ".HLVUpd");
+    }
 };
 
 } // namespace
@@ -82,8 +111,8 @@
     copies.Run(u"A", u"UPDATE Items SET Qty = 20 WHERE ID = 2");
     copies.Run(u"A", u"DELETE FROM Items WHERE ID = 3");
     copies.Run(u"A", u"UPDATE Items SET Name = 'FOUR' WHERE ID = 4");
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE A AS \"a1\" TO STORE Files DESCRIPTION 'first'");
-    EXPECT_TRUE(fs::exists(fs::path(copies.Dir.Path()) / "files" / "a1.HLVUpd"));
+    copies.Save(u"A", u"a1", u"DESCRIPTION 'first'");
+    EXPECT_TRUE(fs::exists(copies.UpdateFile(u"a1")));
     EXPECT_FALSE(fs::exists(fs::path(copies.Dir.Path()) / "files" / "a1.Tmp"));
     // The listing reads the update file's header; the Updates table lists the session's updates store.
     auto* store = static_cast<THLVLocalStoreManager*>(copies.Sales.Session.OpenStore(u"Files", ltShared, true));
@@ -100,30 +129,30 @@
     Sql(copies.Config, u"SET UPDATES STORE TO Files");
     EXPECT_EQ(Sql(copies.Config, u"SELECT Name, Description, DatabaseName FROM Updates"), "a1.HLVUpd|first|A;");
     // The logs were emptied: nothing more to save.
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE A AS \"a2\" TO STORE Files IF NOT EMPTY");
-    EXPECT_FALSE(fs::exists(fs::path(copies.Dir.Path()) / "files" / "a2.HLVUpd"));
-
-    Sql(copies.Config, u"LOAD UPDATES FOR DATABASE B FROM \"a1\" IN STORE Files");
+    copies.Save(u"A", u"a2", u"IF NOT EMPTY");
+    EXPECT_FALSE(fs::exists(copies.UpdateFile(u"a2")));
+
+    copies.Load(u"B", u"a1");
     EXPECT_EQ(copies.Rows(u"B"), copies.Rows(u"A"));
     EXPECT_EQ(copies.Rows(u"B"), "1|one|1;2|two|20;4|FOUR|4;");
 
     // B publishes too: what it applies from A it logs with A's publish ID, so A skips it when it comes back.
     Sql(copies.Config, u"PUBLISH DATABASE B");
     copies.Run(u"A", u"INSERT INTO Items (ID, Name, Qty) VALUES (5, 'five', 5)");
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE A AS \"a3\" TO STORE Files");
-    Sql(copies.Config, u"LOAD UPDATES FOR DATABASE B FROM \"a3\" IN STORE Files");
+    copies.Save(u"A", u"a3");
+    copies.Load(u"B", u"a3");
     copies.Run(u"B", u"UPDATE Items SET Qty = 50 WHERE ID = 5");
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE B AS \"b1\" TO STORE Files");
-    Sql(copies.Config, u"LOAD UPDATES FOR DATABASE A FROM \"b1\" IN STORE Files");
+    copies.Save(u"B", u"b1");
+    copies.Load(u"A", u"b1");
     EXPECT_EQ(copies.Rows(u"A"), copies.Rows(u"B"));
     EXPECT_EQ(copies.Rows(u"A"), "1|one|1;2|two|20;4|FOUR|4;5|five|50;");
     // A logged only B's own change again (with both IDs); loaded into B it is skipped.
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE A AS \"a4\" TO STORE Files");
+    copies.Save(u"A", u"a4");
     const std::string before = copies.Rows(u"B");
-    Sql(copies.Config, u"LOAD UPDATES FOR DATABASE B FROM \"a4\" IN STORE Files");
+    copies.Load(u"B", u"a4");
     EXPECT_EQ(copies.Rows(u"B"), before);
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE B AS \"b2\" TO STORE Files IF NOT EMPTY");
-    EXPECT_FALSE(fs::exists(fs::path(copies.Dir.Path()) / "files" / "b2.HLVUpd"));
+    copies.Save(u"B", u"b2", u"IF NOT EMPTY");
+    EXPECT_FALSE(fs::exists(copies.UpdateFile(u"b2")));
 
     Sql(copies.Config, u"UNPUBLISH DATABASE A");
     EXPECT_EQ(SqlError(copies.Config, u"SAVE UPDATES FOR DATABASE A AS \"a5\" TO STORE Files"), HLV_ERROR_SAVE_UPDATES);
@@ -136,57 +165,139 @@
     copies.Run(u"A", u"UPDATE Items SET Qty = 30 WHERE ID = 3");
     copies.Run(u"A", u"INSERT INTO Items (ID, Name, Qty) VALUES (7, 'seven', 7)");
     copies.Run(u"A", u"UPDATE Items SET Qty = 10 WHERE ID = 1");
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE A AS \"u\" TO STORE Files COMPRESSION 0");
+    copies.Save(u"A", u"u", u"COMPRESSION 0");
     // B lacks row 3 and has a row 7 already.
     copies.Run(u"B", u"DELETE FROM Items WHERE ID = 3");
     copies.Run(u"B", u"INSERT INTO Items (ID, Name, Qty) VALUES (7, 'old', 0)");
     const std::string before = copies.Rows(u"B");
     String message;
-    EXPECT_EQ(SqlError(copies.Config, u"LOAD UPDATES FOR DATABASE B FROM \"u\" IN STORE Files", &message),
-              HLV_ERROR_LOAD_UPDATES);
+    EXPECT_EQ(copies.LoadError(u"B", u"u", u"", &message), HLV_ERROR_LOAD_UPDATES);
     EXPECT_NE(message.find(u"No row found in the table Items with the primary key values of 3"), String::npos)
         << StringToUTF8(message);
     EXPECT_EQ(copies.Rows(u"B"), before);
-    EXPECT_NE(SqlError(copies.Config, u"LOAD UPDATES FOR DATABASE B FROM \"u\" IN STORE Files IGNORE MISSING UPDATES"),
-              0);
+    EXPECT_NE(copies.LoadError(u"B", u"u", u"IGNORE MISSING UPDATES"), 0);
     EXPECT_EQ(copies.Rows(u"B"), before);
-    Sql(copies.Config,
-        u"LOAD UPDATES FOR DATABASE B FROM \"u\" IN STORE Files MERGE DUPLICATE INSERTS INSERT MISSING UPDATES");
+    copies.Load(u"B", u"u", u"MERGE DUPLICATE INSERTS INSERT MISSING UPDATES");
     EXPECT_EQ(copies.Rows(u"B"), "1|one|10;2|two|2;3|NULL|30;7|seven|7;");
 
     // A cut or foreign update file changes nothing.
-    const fs::path file = fs::path(copies.Dir.Path()) / "files" / "u.HLVUpd";
+    const fs::path file = copies.UpdateFile(u"u");
     const auto size = fs::file_size(file);
     fs::resize_file(file, size - 3);
     const std::string after = copies.Rows(u"B");
-    EXPECT_EQ(SqlError(copies.Config, u"LOAD UPDATES FOR DATABASE B FROM \"u\" IN STORE Files MERGE DUPLICATE INSERTS"),
-              HLV_ERROR_LOAD_UPDATES);
+    EXPECT_EQ(copies.LoadError(u"B", u"u", u"MERGE DUPLICATE INSERTS"), HLV_ERROR_LOAD_UPDATES);
     EXPECT_EQ(copies.Rows(u"B"), after);
 }
 
+// The missing-row options with and without the merge, on a copy that lacks the updated row 3, holds the inserted
+// row 7 already, both or neither: a load is refused as a whole or applies all it can.
+TEST(HLVPublish, LoadOptionsDecideAboutMissingAndDuplicateRowsSeparately)
+{
+    TCopies copies;
+    Sql(copies.Config, u"PUBLISH DATABASE A");
+    copies.Run(u"A", u"UPDATE Items SET Qty = 30 WHERE ID = 3");
+    copies.Run(u"A", u"INSERT INTO Items (ID, Name, Qty) VALUES (7, 'seven', 7)");
+    copies.Run(u"A", u"UPDATE Items SET Qty = 10 WHERE ID = 1");
+    copies.Save(u"A", u"opt");
+    struct TLoadCase {
+        const char16_t* Options;
+        bool Merges;
+        // What a missing row 3 becomes; nullptr: the load is refused.
+        const char* MissingRow;
+    };
+    const TLoadCase cases[] = {
+        {u"", false, nullptr},
+        {u"IGNORE MISSING UPDATES", false, ""},
+        {u"INSERT MISSING UPDATES", false, "3|NULL|30;"},
+        {u"MERGE DUPLICATE INSERTS", true, nullptr},
+        {u"MERGE DUPLICATE INSERTS IGNORE MISSING UPDATES", true, ""},
+        {u"MERGE DUPLICATE INSERTS INSERT MISSING UPDATES", true, "3|NULL|30;"},
+    };
+    for (const TLoadCase& load : cases) {
+        for (const bool missing : {false, true}) {
+            for (const bool duplicate : {false, true}) {
+                SCOPED_TRACE("options '" + StringToUTF8(load.Options) + "'" + (missing ? ", row 3 missing" : "") +
+                             (duplicate ? ", row 7 there" : ""));
+                copies.Run(u"B", u"DELETE FROM Items");
+                copies.Fill(u"B");
+                if (missing)
+                    copies.Run(u"B", u"DELETE FROM Items WHERE ID = 3");
+                if (duplicate)
+                    copies.Run(u"B", u"INSERT INTO Items (ID, Name, Qty) VALUES (7, 'old', 0)");
+                const std::string before = copies.Rows(u"B");
+                if ((missing && load.MissingRow == nullptr) || (duplicate && !load.Merges)) {
+                    EXPECT_NE(copies.LoadError(u"B", u"opt", load.Options), 0);
+                    EXPECT_EQ(copies.Rows(u"B"), before);
+                    continue;
+                }
+                copies.Load(u"B", u"opt", load.Options);
+                EXPECT_EQ(copies.Rows(u"B"), std::string("1|one|10;2|two|2;") +
+                                                 (missing ? load.MissingRow : "3|three|30;") + "7|seven|7;");
+            }
+        }
+    }
+}
+
+// SAVE UPDATES with a list of tables writes and empties their logs only: the other changes wait for the next file.
+TEST(HLVPublish, SavingOneTableKeepsTheChangesOfTheOther)
+{
+    TCopies copies;
+    for (const char16_t* name : {u"A", u"B"}) {
+        copies.Run(name, u"CREATE TABLE Shades (ID INTEGER NOT NULL PRIMARY KEY, Shade VARCHAR(20))");
+        copies.Run(name, u"INSERT INTO Shades (ID, Shade) VALUES (1, 'light')");
+    }
+    const String shades = u"SELECT ID, Shade FROM Shades ORDER BY ID";
+    Sql(copies.Config, u"PUBLISH DATABASE A");
+    copies.Run(u"A", u"UPDATE Items SET Qty = 20 WHERE ID = 2");
+    copies.Run(u"A", u"UPDATE Shades SET Shade = 'dark' WHERE ID = 1");
+    copies.Run(u"A", u"INSERT INTO Shades (ID, Shade) VALUES (2, 'deep')");
+    copies.Save(u"A", u"items", u"TABLES Items");
+    copies.Load(u"B", u"items");
+    EXPECT_EQ(copies.Rows(u"B"), copies.Rows(u"A"));
+    EXPECT_EQ(copies.Run(u"B", shades), "1|light;");
+    // The second file does not repeat the change of Items: B's own later value stays.
+    copies.Run(u"B", u"UPDATE Items SET Qty = 21 WHERE ID = 2");
+    copies.Save(u"A", u"rest");
+    copies.Load(u"B", u"rest");
+    EXPECT_EQ(copies.Rows(u"B"), "1|one|1;2|two|21;3|three|3;");
+    EXPECT_EQ(copies.Run(u"B", shades), "1|dark;2|deep;");
+}
+
 TEST(HLVPublish, RecordsAreParsedWithEveryCountChecked)
 {
-    THLVMemoryStream record(1);
-    record.WriteInteger(1);
-    record.WriteString(u"id");
-    record.WriteInteger(2);
-    record.WriteLargeInt(42);
-    record.WriteInteger(1);
-    record.WriteString(u"ID");
-    record.WriteInteger(6);
-    record.WriteInteger(0);
-    record.WriteBoolean(false);
-    record.WriteInteger(5);
-    record.WriteInteger(0);
+    // One change of the row with the key ID = 5, written with these counts whatever follows them.
+    const auto write = [](int32_t APublishIDs, int32_t AKeyColumns, int32_t ARowColumns) {
+        THLVMemoryStream stream(1);
+        stream.WriteInteger(APublishIDs);
+        stream.WriteString(u"id");
+        stream.WriteInteger(2);
+        stream.WriteLargeInt(42);
+        stream.WriteInteger(AKeyColumns);
+        stream.WriteString(u"ID");
+        stream.WriteInteger(6);
+        stream.WriteInteger(0);
+        stream.WriteBoolean(false);
+        stream.WriteInteger(5);
+        stream.WriteInteger(ARowColumns);
+        return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    };
     THLVPublishedUpdate update;
-    ASSERT_TRUE(update.Parse(record.Memory(), record.Size(), 1));
+    const auto parse = [&update](const std::string& ARecord) {
+        return update.Parse(reinterpret_cast<const uint8_t*>(ARecord.data()), static_cast<int64_t>(ARecord.size()), 1);
+    };
+    const std::string record = write(1, 1, 0);
+    ASSERT_TRUE(parse(record));
     EXPECT_EQ(update.TimeStamp, 42);
     EXPECT_EQ(update.Key.size(), 1u);
-    for (int64_t size = 0; size < record.Size(); ++size)
-        EXPECT_FALSE(update.Parse(record.Memory(), size, 1)) << size;
-    std::string longer(reinterpret_cast<const char*>(record.Memory()), static_cast<size_t>(record.Size()));
-    longer += "x";
-    EXPECT_FALSE(update.Parse(reinterpret_cast<const uint8_t*>(longer.data()), static_cast<int64_t>(longer.size()), 1));
+    for (size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(parse(record.substr(0, size))) << size;
+    EXPECT_FALSE(parse(record + "x"));
+    // A count beyond the items that are there, by one or by many.
+    for (const int32_t extra : {1, 999}) {
+        EXPECT_FALSE(parse(write(1 + extra, 1, 0))) << extra;
+        EXPECT_FALSE(parse(write(1, 1 + extra, 0))) << extra;
+        EXPECT_FALSE(parse(write(1, 1, extra))) << extra;
+    }
 }
 
 TEST(HLVPublish, DisableTriggersLoadsWithoutThemAndSwitchesThemBackOn)
@@ -195,8 +306,8 @@
     copies.Run(u"B", u"CREATE TRIGGER Doubles BEFORE INSERT ON Items\nBEGIN\n  SET NEWROW.Qty = NEWROW.Qty * 2;\nEND");
     Sql(copies.Config, u"PUBLISH DATABASE A");
     copies.Run(u"A", u"INSERT INTO Items (ID, Name, Qty) VALUES (8, 'eight', 8)");
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE A AS \"t\" TO STORE Files");
-    Sql(copies.Config, u"LOAD UPDATES FOR DATABASE B FROM \"t\" IN STORE Files DISABLE TRIGGERS");
+    copies.Save(u"A", u"t");
+    copies.Load(u"B", u"t", u"DISABLE TRIGGERS");
     EXPECT_EQ(copies.Run(u"B", u"SELECT Qty FROM Items WHERE ID = 8"), "8;");
     // The trigger runs again afterwards.
     copies.Run(u"B", u"INSERT INTO Items (ID, Name, Qty) VALUES (9, 'nine', 9)");
@@ -223,7 +334,7 @@
     EXPECT_EQ(copies.Run(u"A", u"SELECT COUNT(*) FROM Logged WHERE Manifest IS NULL OR UpdateTimeStamp IS NULL"),
               "0;");
     // From an update file in a store, into another database.
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE A AS \"a1\" TO STORE Files TABLES Items");
+    copies.Save(u"A", u"a1", u"TABLES Items");
     copies.Run(u"B", u"CREATE TABLE Saved FROM UPDATES \"a1\" IN STORE Files");
     EXPECT_EQ(copies.Run(u"B", select(u"Saved")), listing);
     EXPECT_EQ(copies.Rows(u"B"), "1|one|1;2|two|2;3|three|3;");
@@ -278,9 +389,9 @@
     copies.Run(u"A", u"DELETE FROM Items WHERE ID >= 1000 AND ID < 1300");
     copies.Run(u"A", u"UPDATE Pairs SET V = V * 10 WHERE K1 = 2");
     copies.Run(u"A", u"DELETE FROM Pairs WHERE K1 = 1 AND K2 = 'b'");
-    Sql(copies.Config, u"SAVE UPDATES FOR DATABASE A AS \"many\" TO STORE Files");
+    copies.Save(u"A", u"many");
     const auto start = std::chrono::steady_clock::now();
-    Sql(copies.Config, u"LOAD UPDATES FOR DATABASE B FROM \"many\" IN STORE Files");
+    copies.Load(u"B", u"many");
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("LoadMilliseconds", static_cast<int>(elapsed));
